RegisterWindowHomeScreens wires every home screen of the window program in one body. The room list's screen hooks are interrupted by the contact-call hooks, and the More page's hooks by the telephone set-up. A maintainer who wants to change one screen has to read through the others to find where its wiring starts and ends. Give each area (contact calls, room list, contacts, joining by number, tab bar, telephone, More page) wiring that can be read and changed separately, with the overall order still easy to see. Callers, console lines, registered screens and set-up order must stay as they are.

RegisterWindowHomeScreens takes the factories and a WindowHomeLinks and does all its work in one scope. It fills the room list's hooks, wraps the contact-call screens, sets the contacts' hooks, registers joining by number, the room list, the room form and the tab bar, then sets up the telephone and registers the More page. Only comments and two bare brace blocks separate these jobs, so nothing in the language says which local belongs to which screen.

Two places are worse than long. The listHooks variable is filled as far as showLoginRoot, then a bare block wraps the contact-call screens, and only afterwards does listHooks get destroyContactCall and reach SetRoomListScreenHooks. In the same way, MorePageHooks more is declared and given makeMeetingInfo, then the phone book and the telephone links are set, and then more continues with makePhoneCall. In both cases a reader has to hold a half-filled object in mind across unrelated code.

The shared scope also hides what each part needs. The function begins by copying links.meeting and links.make into locals, and make is a copy that the wiring has no need of. Once each area is a function with its own parameters, its signature says what it depends on: the contact calls need only the meeting, the contacts' hooks and the telephone need nothing, and the tab bar and the More page need only the factories.

I therefore turn each area into a function in the unnamed namespace and leave RegisterWindowHomeScreens as a short list of calls. Its signature stays exactly as the header declares it, with WindowHomeLinks passed by value, so the window program's single call compiles and behaves as before. The make field of WindowHomeLinks stays available to callers; I just stop copying it into an unused local.

A smaller step would be to keep one function and move the two interrupting blocks above the objects they interrupt. That removes the interleaving, but the locals still share one scope and the dependencies stay implicit. A class holding the links would go too far the other way: nothing has to live after registration except what the callbacks capture, so an object would raise a question about its lifetime and bring no benefit. Plain functions match the helpers this code already has, such as WindowHomeLine.

Order matters because several calls set process-wide hooks. At present SetContactCallScreens runs before SetRoomListScreenHooks, because the block sits in the middle of filling listHooks. The contacts' hooks follow, then joining by number, the room list, the room form, the tab bar, the telephone links and finally the More page. The new top-level body calls the functions in exactly that sequence, so a factory or hook that depends on an earlier registration still finds it in place.

The contact-call wrapping needs some care. It copies the current screens, keeps the previous showCallView, removeCallView and showTransientText, and installs callbacks that print a line and then call the previous one when it is set. I keep that wrapping as it is, including the null checks. Running it twice would print each line twice, but the header asks for one registration per window program, so I add no guard for that.

As an example, take a call view model whose contactCallType() is 1 and whose callName() is "Desk 4". The present block prints "call view: call from Desk 4" after the console prefix and then calls the previous showCallView. The new function produces the same text and the same forwarding. With type 0 and the same name, both print "call view: calling Desk 4". A null view model prints nothing and is still forwarded in both.

The telephone block follows the same pattern. If writeCallInvitation receives one entry, the present code prints "phone: calls 1 number"; with three entries it prints "phone: calls 3 numbers". The count lambda moves along with the wrappers, so the singular rule and the rule of telling counts instead of numbers are unchanged. A phone book that has already been set is still kept, because the phoneBook() check stays in front of setPhoneBook.

Within the room list's own wiring, the observeOffline lambda is the one piece about something other than rooms: it connects to the platform connection's offline signal and hands the event over to the main loop. I make it a named function with the same parameter and result. It still answers an empty remover when there is no adaptor. Its live flag is still cleared before the connection is disposed, so an event already queued on the main loop is dropped once the screen has let go.

Lifetimes are the main risk when passing the links by const reference. That reference is valid only while registration runs, whereas the registered callbacks live much longer. No callback may therefore capture links itself. The joining function copies postEvent into its program, and the functions whose callbacks need the meeting first take the pointer into a local named meeting, or receive it as a parameter, and capture that by value. These are the same kinds of copies the present body makes.

Two comments need attention. The one above kContactsControllerName says the constant names screens that later work builds as stand-ins, yet the name is registered for a real contacts screen. I move the constant next to the tab bar's wiring, its one user, and describe it as the name the tab bar makes its contacts by. The room list's comment also mentions the room form now, because RegisterRoomFormScreens stays at the end of that function.

The new functions can stand between WindowJoinSteps and RegisterWindowHomeScreens in a second unnamed-namespace block. C++ treats it as the same unnamed namespace, so the using declarations and helpers from the first block remain usable. This also leaves most of the wiring where it already stands, which makes it easier to check that nothing changed on the way.

Since results must not change, no test needs new expectations. A useful check would register the screens once with fake contact-call and telephone hooks, then confirm that each fake is still called after its console line and that the list of one number yields the singular text. It should also let go of an offline observer with an event still queued and confirm that the callback does not run. The existing join test builds its steps through WindowJoinSteps, which I leave alone.

@@ -46,9 +46,6 @@
 using platform::reactive::SubscriberPtr;
 using platform::reactive::Unit;
 
-// The class names of the screens later work builds, made as stand-ins.
-constexpr char kContactsControllerName[] = "ContactsViewController";
-
 void WindowHomeLine(const std::string& line) { std::fprintf(stderr, "korvana: %s\n", OneLineText(line).c_str()); }
 
 // A step that tells its end: "join: NAME: ok", or its failure with the
@@ -118,12 +115,37 @@
   return steps;
 }
 
-void RegisterWindowHomeScreens(shell::ControllerFactories& f, WindowHomeLinks links) {
-  WindowMeeting* meeting = links.meeting;
-  auto make = links.make;
-
-  // The room lists reach the window's screens; the busy indicator and the
-  // alert are the shell's.
+namespace {
+
+// The contact calls on the window: an answered invitation's join waits until
+// the room left is gone, and the console tells a call's view and its short
+// texts as they show.
+void SetWindowHomeContactCalls(WindowMeeting* meeting) {
+  calls::ContactCallScreens screens = calls::CurrentContactCallScreens();
+  screens.leavingRoom = [meeting] { return meeting && meeting->inRoom(); };
+  auto showCallView = screens.showCallView;
+  screens.showCallView = [showCallView](const std::shared_ptr<calls::ContactCallViewModel>& vm) {
+    if (vm)
+      WindowHomeLine(std::string("call view: ") + (vm->contactCallType() == 1 ? "call from " : "calling ") +
+                     vm->callName());
+    if (showCallView) showCallView(vm);
+  };
+  auto removeCallView = screens.removeCallView;
+  screens.removeCallView = [removeCallView] {
+    if (calls::views::ShownContactCallView()) WindowHomeLine("call view: closed");
+    if (removeCallView) removeCallView();
+  };
+  auto transient = screens.showTransientText;
+  screens.showTransientText = [transient](const std::string& text) {
+    WindowHomeLine("call: " + text);
+    if (transient) transient(text);
+  };
+  calls::SetContactCallScreens(std::move(screens));
+}
+
+// The room lists reach the window's screens; the busy indicator and the
+// alert are the shell's.
+void SetWindowHomeRoomListHooks(const WindowHomeLinks& links) {
   home::RoomListScreenHooks listHooks;
   listHooks.showBusy = [](bool busy) {
     if (busy)
@@ -138,30 +160,6 @@
     shell::views::AlertHelper::alertWithTitle(title, message, button, std::nullopt, nullptr, {});
   };
   listHooks.showLoginRoot = links.showLoginRoot;
-  // An answered invitation's join waits until the room left is gone.
-  {
-    calls::ContactCallScreens screens = calls::CurrentContactCallScreens();
-    screens.leavingRoom = [meeting] { return meeting && meeting->inRoom(); };
-    // The console tells a call's view and its short texts as they show.
-    auto showCallView = screens.showCallView;
-    screens.showCallView = [showCallView](const std::shared_ptr<calls::ContactCallViewModel>& vm) {
-      if (vm)
-        WindowHomeLine(std::string("call view: ") + (vm->contactCallType() == 1 ? "call from " : "calling ") +
-                       vm->callName());
-      if (showCallView) showCallView(vm);
-    };
-    auto removeCallView = screens.removeCallView;
-    screens.removeCallView = [removeCallView] {
-      if (calls::views::ShownContactCallView()) WindowHomeLine("call view: closed");
-      if (removeCallView) removeCallView();
-    };
-    auto transient = screens.showTransientText;
-    screens.showTransientText = [transient](const std::string& text) {
-      WindowHomeLine("call: " + text);
-      if (transient) transient(text);
-    };
-    calls::SetContactCallScreens(std::move(screens));
-  }
   // The logout ends the contact-call view model through its interface; the
   // desktop's notifications of its invitations go with it, as no call they
   // name can be answered any more.
@@ -170,13 +168,20 @@
     platform::Notifier().RemoveDelivered();
   };
   home::SetRoomListScreenHooks(std::move(listHooks));
+}
+
+// What the contact screens tell the window and the console.
+void SetWindowHomeContactsHooks() {
   // The contacts' collecting and deleting tell their outcome on the window.
   contacts::SetContactsToast([](const std::string& tip) { shell::views::AppAdditions::showHUDAddTo(nullptr, tip); });
   // What the contact screens show goes to the console, rows with their places.
   contacts::views::SetShownHook([](const std::string& line) { WindowHomeLine("contacts: " + line); });
-
-  // Joining by number: the way in starts the app services first, as the
-  // sign-in does, and tells its steps.
+}
+
+// Joining by number: the way in starts the app services first, as the
+// sign-in does, and tells its steps.
+void RegisterWindowHomeJoin(shell::ControllerFactories& f, const WindowHomeLinks& links) {
+  WindowMeeting* meeting = links.meeting;
   home::SetDefaultJoinSteps(WindowJoinSteps);
   home::views::JoinMeetingProgram join;
   join.postEvent = links.postEvent;
@@ -190,8 +195,31 @@
                          TellWindowHomeErrors(vm, "join");
                          return makeJoin(vm);
                        });
-
-  // The room list, made by the tab bar from its scene.
+}
+
+// Tells `offline` each loss of the platform connection on the main loop,
+// until the answered function runs.
+std::function<void()> ObserveWindowHomeOffline(std::function<void(uint64_t)> offline) {
+  auto online = bridge::PresenceOnlineMgr();
+  auto paas = online ? online->paasOnlineAdaptor() : nullptr;
+  if (!paas) return [] {};
+  // Told on the platform connection's thread; handed to the main loop,
+  // and dropped there once the screen has let go.
+  auto live = std::make_shared<bool>(true);
+  auto connection = std::make_shared<Disposable>(paas->offline.Connect([offline, live](uint64_t code) {
+    platform::MainLoop::Main().Post([offline, live, code] {
+      if (*live) offline(code);
+    });
+  }));
+  return [live, connection] {
+    *live = false;
+    connection->Dispose();
+  };
+}
+
+// The room list, made by the tab bar from its scene, and the room form.
+void RegisterWindowHomeRoomList(shell::ControllerFactories& f, const WindowHomeLinks& links) {
+  WindowMeeting* meeting = links.meeting;
   home::views::RoomListProgram list;
   list.openedByURLOrLink = [] {
     const AppDelegate& delegate = AppDelegate::Shared();
@@ -202,23 +230,7 @@
     if (leave) leave();
     if (done) done();
   };
-  list.observeOffline = [](std::function<void(uint64_t)> offline) -> std::function<void()> {
-    auto online = bridge::PresenceOnlineMgr();
-    auto paas = online ? online->paasOnlineAdaptor() : nullptr;
-    if (!paas) return [] {};
-    // Told on the platform connection's thread; handed to the main loop,
-    // and dropped there once the screen has let go.
-    auto live = std::make_shared<bool>(true);
-    auto connection = std::make_shared<Disposable>(paas->offline.Connect([offline, live](uint64_t code) {
-      platform::MainLoop::Main().Post([offline, live, code] {
-        if (*live) offline(code);
-      });
-    }));
-    return [live, connection] {
-      *live = false;
-      connection->Dispose();
-    };
-  };
+  list.observeOffline = ObserveWindowHomeOffline;
   home::views::RegisterRoomListScreens(f, std::move(list));
   auto makeList = f.maker(home::views::kRoomListControllerName);
   auto toldList = [makeList](std::shared_ptr<shell::ViewModel> vm) -> shell::ControllerPtr {
@@ -239,7 +251,13 @@
   f.registerScene(home::views::kRoomListStoryboard, home::views::kRoomListSceneIdentifier, toldList);
 
   home::views::RegisterRoomFormScreens(f);
-
+}
+
+// The class name the tab bar makes its contacts by.
+constexpr char kContactsControllerName[] = "ContactsViewController";
+
+// The tab bar and its contacts tab.
+void RegisterWindowHomeTabBar(shell::ControllerFactories& f) {
   // The tab bar's contacts: the address book in browse mode.
   f.registerController(kContactsControllerName, [](std::shared_ptr<shell::ViewModel>) -> shell::ControllerPtr {
     return std::make_shared<contacts::views::ContactsViewController>();
@@ -253,37 +271,40 @@
   };
   front.makeSettings = MakeWindowSettings;
   home::views::RegisterMeetingFront(f, std::move(front));
-
-  // The meeting's More page: the information page is the room's; the
-  // telephone, contact selection and contact call come with their screens.
-  home::views::MorePageHooks more;
-  more.makeMeetingInfo = [] { return std::make_shared<room::views::ConferenceInfoViewController>(); };
-  // The telephone screens; the phone book is a vCard file the user picks in
-  // a file layer of the window.
+}
+
+// The telephone screens; the phone book is a vCard file the user picks in
+// a file layer of the window.
+void SetWindowHomePhoneCalls() {
   if (!calls::PhoneCallViewModel::phoneBook())
     calls::PhoneCallViewModel::setPhoneBook(
         std::make_shared<platform::VCardPhoneBook>(calls::views::PhoneCallFileLayerChooser()));
   // The console tells the telephone calls as they go out to the gateway,
   // their hang-ups and the tips they end with (counts, never numbers).
-  {
-    calls::views::PhoneCallScreenLinks phone = calls::views::PhoneCallLinks();
-    auto count = [](const char* what, const std::vector<bridge::CallUserInfoObj>& list) {
-      return std::string(what) + std::to_string(list.size()) + (list.size() == 1 ? " number" : " numbers");
-    };
-    phone.writeCallInvitation = [write = phone.writeCallInvitation, count](const std::vector<bridge::CallUserInfoObj>& l) {
-      WindowHomeLine(count("phone: calls ", l));
-      if (write) write(l);
-    };
-    phone.writeHangup = [write = phone.writeHangup, count](const std::vector<bridge::CallUserInfoObj>& l) {
-      WindowHomeLine(count("phone: hangs up ", l));
-      if (write) write(l);
-    };
-    phone.showTip = [show = phone.showTip](const std::string& tip) {
-      WindowHomeLine("phone: tip " + tip);
-      if (show) show(tip);
-    };
-    calls::views::SetPhoneCallScreenLinks(std::move(phone));
-  }
+  calls::views::PhoneCallScreenLinks phone = calls::views::PhoneCallLinks();
+  auto count = [](const char* what, const std::vector<bridge::CallUserInfoObj>& list) {
+    return std::string(what) + std::to_string(list.size()) + (list.size() == 1 ? " number" : " numbers");
+  };
+  phone.writeCallInvitation = [write = phone.writeCallInvitation, count](const std::vector<bridge::CallUserInfoObj>& l) {
+    WindowHomeLine(count("phone: calls ", l));
+    if (write) write(l);
+  };
+  phone.writeHangup = [write = phone.writeHangup, count](const std::vector<bridge::CallUserInfoObj>& l) {
+    WindowHomeLine(count("phone: hangs up ", l));
+    if (write) write(l);
+  };
+  phone.showTip = [show = phone.showTip](const std::string& tip) {
+    WindowHomeLine("phone: tip " + tip);
+    if (show) show(tip);
+  };
+  calls::views::SetPhoneCallScreenLinks(std::move(phone));
+}
+
+// The meeting's More page: the information page is the room's; the
+// telephone, contact selection and contact call come with their screens.
+void RegisterWindowHomeMorePage(shell::ControllerFactories& f) {
+  home::views::MorePageHooks more;
+  more.makeMeetingInfo = [] { return std::make_shared<room::views::ConferenceInfoViewController>(); };
   more.makePhoneCall = [] { return std::make_shared<calls::views::PhoneCallViewController>(); };
   more.makePhoneCallPlaceholder = [] { return std::make_shared<calls::views::PhoneCallPlaceholderViewController>(); };
   more.selectContacts = [](platform::ui::ViewController& from, int mode,
@@ -303,4 +324,18 @@
   home::views::RegisterMorePage(f, std::move(more));
 }
 
+}  // namespace
+
+void RegisterWindowHomeScreens(shell::ControllerFactories& f, WindowHomeLinks links) {
+  SetWindowHomeContactCalls(links.meeting);
+  SetWindowHomeRoomListHooks(links);
+  SetWindowHomeContactsHooks();
+  RegisterWindowHomeJoin(f, links);
+  RegisterWindowHomeRoomList(f, links);
+  RegisterWindowHomeTabBar(f);
+  // The telephone's links are set before the More page that opens it.
+  SetWindowHomePhoneCalls();
+  RegisterWindowHomeMorePage(f);
+}
+
 }  // namespace shell::window
